When a batch write or delete is refused by this store, the error names only the operation. A caller that hands over several hundred contact names gets the same text as one that hands over an empty vector, so whoever reads the error cannot tell whether any data was lost, or how much. The error from each operation that takes a vector of entries should also say how many entries were refused, or that the batch was empty. These calls must still fail, the existing wording should stay at the front, and no entry content may appear in the text.

The batch methods here, such as PutAllContactNames and PutPrivacyTokens, leave their vector parameter unnamed and return base::Fail(NotBuilt("...")) with their own name. NotBuilt joins that name to one fixed sentence, so the error text depends on the operation and on nothing else. The comment above PutAppStateMutationMACs says so directly: the vector is not inspected, and an empty batch fails just like a full one.

That is reasonable for a single write, because one failed call means one value that was not stored. For a batch the same text covers very different situations. If PutAllContactNames is called with 250 entries, the caller gets "PutAllContactNames is not supported by this store yet", and a call with an empty vector gives exactly the same text. The first case means that 250 entries are missing from the store, while the second means that there was nothing to store. The size is known at the moment of the refusal and is simply dropped.

I want the text to end with a short note in parentheses. The call with 250 entries then gives "PutAllContactNames is not supported by this store yet (250 entries refused)", and the call with no entries gives "PutAllContactNames is not supported by this store yet (empty batch)". A batch of one needs its own form, "1 entry refused", because "1 entries" would read like a mistake. I choose the word "refused" because it fits DeleteAppStateMutationMACs as well as the writes, where "not stored" would be wrong for a delete.

An obvious alternative is to let an empty batch succeed, since there is no work to do. I decide against it. The file states that its operations fail loudly rather than pretend, and a caller that happens to send an empty batch first would conclude that the operation works, only to fail on the next call. A caller may also rely on the error to detect that the operation is missing. Keeping the failure and describing the batch gives the reader the useful information without changing which calls succeed.

Another option is to put more of the arguments into the text, for example the string and the uint64_t that PutAppStateMutationMACs receives, or the entries themselves. Error texts tend to end up in logs, and some of these batches carry message secrets, privacy tokens and phone entries. A count reveals none of that and already answers the question of how much was lost. For that reason I read only size() and touch no element.

For the structure, I split the fixed sentence out of NotBuilt into a small function that returns a std::string, so that the plain error and the batch error cannot drift apart in wording. NotBuilt keeps its signature and its result, which means the methods that do not take a batch need no attention. The batch variant is a template over the entry type, because the vectors hold different types: Bytes, store::ContactEntry, store::PrivacyToken and others. Passing the vector rather than a bare number keeps each method on one line and leaves the size lookup in one place. The wording for zero, one and many sits in a separate non-template function, as it depends only on the count.

The new code uses std::to_string, std::size_t and std::vector directly, so I include the matching standard headers here instead of relying on what sqlstore.h brings in. Naming the vector parameters in the definitions has no effect on the declarations, because parameter names are not part of a function's signature. Two comments do become false and have to be corrected: the one at the top, which says that the methods do not read their arguments, and the one about the vector not being inspected.

The visible difference is the longer text from the six methods that take a vector of entries. Code that looks for the old sentence at the start of the message, or anywhere inside it, still finds it. Code that compares the whole message for one of these six operations would no longer match. I consider that unlikely, but it should be checked before this goes in.

A test should call one of the batch methods with zero, one and several entries, and expect a failure each time with the endings "(empty batch)", "(1 entry refused)" and, for three entries, "(3 entries refused)". It should run DeleteAppStateMutationMACs too, as the only delete among the six. One more check should pin that a single-value method such as GetContact still returns its sentence with no note behind it, so that the split of the shared text is covered as well.

@@ -1,10 +1,15 @@
 /*
- * Supplies SQLStore methods that report an error to the caller without reading their arguments or
- * touching the database. Each one passes its own name to NotBuilt and wraps the resulting error
- * with base::Fail, which fits both the Result and the Status return types. No state is shared and
- * no order of calls matters.
+ * Supplies SQLStore methods that report an error to the caller without touching the database. Each
+ * one passes its own name to NotBuilt, or to BatchNotBuilt if it takes a vector of entries, and
+ * wraps the resulting error with base::Fail, which fits both the Result and the Status return
+ * types. The size of a batch is the only thing read from any argument. No state is shared and no
+ * order of calls matters.
  */
 #include "corvimbel/store/sqlstore/sqlstore.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The app-state, contact, chat-settings, message-secret, privacy-token, NCT-salt and
 // event-buffer operations are not built yet: each fails loudly rather than pretending
@@ -16,7 +21,25 @@
 // The name goes in front of a fixed text, as in "GetContact is not supported by this store yet".
 // op must not be null, since a std::string is built from it; the callers pass literals, which have
 // to be kept in step with the method names by hand.
-base::Error NotBuilt(const char* op) { return base::Error(std::string(op) + " is not supported by this store yet"); }
+std::string NotBuiltText(const char* op) { return std::string(op) + " is not supported by this store yet"; }
+
+base::Error NotBuilt(const char* op) { return base::Error(NotBuiltText(op)); }
+
+// Says how much a refused batch held. An empty batch gets its own wording, since its failure
+// loses no data.
+std::string BatchNote(std::size_t count) {
+  if (count == 0) return "empty batch";
+  if (count == 1) return "1 entry refused";
+  return std::to_string(count) + " entries refused";
+}
+
+// Like NotBuilt, with the size of the batch behind the fixed text, as in "PutPrivacyTokens is not
+// supported by this store yet (3 entries refused)". Only the size is used: the entries can hold
+// secrets and must not end up in an error text.
+template <typename Entry>
+base::Error BatchNotBuilt(const char* op, const std::vector<Entry>& batch) {
+  return base::Error(NotBuiltText(op) + " (" + BatchNote(batch.size()) + ")");
+}
 }  // namespace
 
 // An error, not an empty list, so a caller cannot mistake this for a store that holds no keys.
@@ -29,22 +52,23 @@
 base::Status SQLStore::PutAppStateSyncKey(const Ctx&, const Bytes&, const store::AppStateSyncKey&) { return base::Fail(NotBuilt("PutAppStateSyncKey")); }
 // Deletes fail as well, even though there is nothing to remove. Cleanup code that calls them has
 // to expect an error.
-base::Status SQLStore::DeleteAppStateMutationMACs(const Ctx&, const std::string&, const std::vector<Bytes>&) { return base::Fail(NotBuilt("DeleteAppStateMutationMACs")); }
+base::Status SQLStore::DeleteAppStateMutationMACs(const Ctx&, const std::string&, const std::vector<Bytes>& batch) { return base::Fail(BatchNotBuilt("DeleteAppStateMutationMACs", batch)); }
 base::Status SQLStore::DeleteAppStateVersion(const Ctx&, const std::string&) { return base::Fail(NotBuilt("DeleteAppStateVersion")); }
 base::Result<std::optional<Bytes>> SQLStore::GetAppStateMutationMAC(const Ctx&, const std::string&, const Bytes&) { return base::Fail(NotBuilt("GetAppStateMutationMAC")); }
 base::Result<store::AppStateVersion> SQLStore::GetAppStateVersion(const Ctx&, const std::string&) { return base::Fail(NotBuilt("GetAppStateVersion")); }
-// The vector is not inspected, so an empty batch fails just like a full one.
-base::Status SQLStore::PutAppStateMutationMACs(const Ctx&, const std::string&, uint64_t, const std::vector<store::AppStateMutationMAC>&) { return base::Fail(NotBuilt("PutAppStateMutationMACs")); }
+// An empty batch fails just like a full one, so that no caller takes the operation for a working
+// one. The error text tells the two apart.
+base::Status SQLStore::PutAppStateMutationMACs(const Ctx&, const std::string&, uint64_t, const std::vector<store::AppStateMutationMAC>& batch) { return base::Fail(BatchNotBuilt("PutAppStateMutationMACs", batch)); }
 base::Status SQLStore::PutAppStateVersion(const Ctx&, const std::string&, uint64_t, const store::AppStateHash&) { return base::Fail(NotBuilt("PutAppStateVersion")); }
 // Fails as a whole and gives no empty map, which would read as an account without contacts.
 base::Result<std::unordered_map<JID, store::ContactInfo>> SQLStore::GetAllContacts(const Ctx&) { return base::Fail(NotBuilt("GetAllContacts")); }
 base::Result<store::ContactInfo> SQLStore::GetContact(const Ctx&, const JID&) { return base::Fail(NotBuilt("GetContact")); }
-base::Status SQLStore::PutAllContactNames(const Ctx&, const std::vector<store::ContactEntry>&) { return base::Fail(NotBuilt("PutAllContactNames")); }
+base::Status SQLStore::PutAllContactNames(const Ctx&, const std::vector<store::ContactEntry>& batch) { return base::Fail(BatchNotBuilt("PutAllContactNames", batch)); }
 // Returns an error in place of a NameChange, so the caller learns nothing about whether the name
 // differed from an earlier one.
 base::Result<store::NameChange> SQLStore::PutBusinessName(const Ctx&, const JID&, const std::string&) { return base::Fail(NotBuilt("PutBusinessName")); }
 base::Status SQLStore::PutContactName(const Ctx&, const JID&, const std::string&, const std::string&) { return base::Fail(NotBuilt("PutContactName")); }
-base::Status SQLStore::PutManyRedactedPhones(const Ctx&, const std::vector<store::RedactedPhoneEntry>&) { return base::Fail(NotBuilt("PutManyRedactedPhones")); }
+base::Status SQLStore::PutManyRedactedPhones(const Ctx&, const std::vector<store::RedactedPhoneEntry>& batch) { return base::Fail(BatchNotBuilt("PutManyRedactedPhones", batch)); }
 base::Result<store::NameChange> SQLStore::PutPushName(const Ctx&, const JID&, const std::string&) { return base::Fail(NotBuilt("PutPushName")); }
 // No default settings are handed out; a caller that wants defaults has to choose them itself after
 // seeing the error.
@@ -58,11 +82,11 @@
 // value to use.
 base::Result<store::MessageSecret> SQLStore::GetMessageSecret(const Ctx&, const JID&, const JID&, const std::string&) { return base::Fail(NotBuilt("GetMessageSecret")); }
 base::Status SQLStore::PutMessageSecret(const Ctx&, const JID&, const JID&, const std::string&, const Bytes&) { return base::Fail(NotBuilt("PutMessageSecret")); }
-base::Status SQLStore::PutMessageSecrets(const Ctx&, const std::vector<store::MessageSecretInsert>&) { return base::Fail(NotBuilt("PutMessageSecrets")); }
+base::Status SQLStore::PutMessageSecrets(const Ctx&, const std::vector<store::MessageSecretInsert>& batch) { return base::Fail(BatchNotBuilt("PutMessageSecrets", batch)); }
 // The count is not available on failure; an error here must not be read as zero deleted tokens.
 base::Result<int64_t> SQLStore::DeleteExpiredPrivacyTokens(const Ctx&, base::Time) { return base::Fail(NotBuilt("DeleteExpiredPrivacyTokens")); }
 base::Result<std::optional<store::PrivacyToken>> SQLStore::GetPrivacyToken(const Ctx&, const JID&) { return base::Fail(NotBuilt("GetPrivacyToken")); }
-base::Status SQLStore::PutPrivacyTokens(const Ctx&, const std::vector<store::PrivacyToken>&) { return base::Fail(NotBuilt("PutPrivacyTokens")); }
+base::Status SQLStore::PutPrivacyTokens(const Ctx&, const std::vector<store::PrivacyToken>& batch) { return base::Fail(BatchNotBuilt("PutPrivacyTokens", batch)); }
 base::Status SQLStore::DeleteNCTSalt(const Ctx&) { return base::Fail(NotBuilt("DeleteNCTSalt")); }
 // Fails in the same way whether or not PutNCTSalt was called before, since that call stores
 // nothing either.
